The stream benchmark's closing report gives a speed for each size on its own, so a reader that slows down as the reply grows is easy to miss. Show how the time per byte of each later size compares with the first, for memchr too.

The closing loop in main takes each row of `figures` by itself. It prints the reader's MB/s, memchr's MB/s and the quotient of the two, and it carries nothing from one row to the next. An event stream is an endless reply, so the property that matters across sizes is that the cost per byte stays flat. Today whoever runs the benchmark has to divide the speeds of two rows by hand to see whether it does.

Each row already has what is needed: `subjectNs`, `referenceNs` and the stream's length in `megabytes`. I divide both times by `megabytes`, keep the values of the first row, and print each later row's values as multiples of them. Dividing by the real length matters, because comparing raw times would mostly show that a bigger stream takes longer. Memchr's growth has to stand next to the reader's, since a larger stream may no longer fit the caches and can then slow down any pass over the bytes. `figure.ratio` alone would hide which of the two had changed.

Suppose a 1 MB stream takes the reader 0.5 ms and a 16 MB stream takes it 12 ms. The present lines print about 2000 MB/s and 1333 MB/s and leave the comparison to the eye. With the new lines, the first row stores 500,000 ns per megabyte, the second comes to 750,000, and an extra line under the second row says 1.50x. If the 16 MB stream took 8 ms instead, that line would say 1.00x, which is the healthy result.

The first row has nothing to be compared with, so it gets no extra line, and a run that yields a single row prints what it prints now. A command-line filter probably leaves some sizes out, so the extra line names the row it compares against instead of assuming a particular size. The existing speed lines keep their text, but anything that reads this output line by line will meet the additional lines. I print the growth without failing on a threshold, because timings vary between machines and a fixed limit would be arbitrary.

@@ -117,6 +117,12 @@
     }
     const auto figures = keldan::bench::runWithRatios(comparisons);
     std::printf("\n");
+    // A device's reply is endless, so the reader's time per byte should not grow with the size.
+    // Each later row is set against the first, with memchr's growth beside it: a stream too large
+    // for the caches can slow down both.
+    std::string first;
+    double firstParseNs = 0;   // per megabyte
+    double firstMemchrNs = 0;  // per megabyte
     for (const auto& figure : figures) {
         // The size is read back from the name: for Parse/16MB, stoul gets 16MB and stops at the M.
         // The stream's real length is used because it runs somewhat past the nominal size.
@@ -129,6 +135,17 @@
         std::printf("%-12s %6.0f MB/s, memchr %6.0f MB/s: %.2fx memchr's speed\n",
                     figure.subject.c_str(), megabytes / (figure.subjectNs * 1e-9),
                     megabytes / (figure.referenceNs * 1e-9), 1 / figure.ratio);
+        const double parseNs = figure.subjectNs / megabytes;
+        const double memchrNs = figure.referenceNs / megabytes;
+        if (first.empty()) {
+            first = figure.subject;
+            firstParseNs = parseNs;
+            firstMemchrNs = memchrNs;
+        } else {
+            // For example, 1 MB in 0.5 ms and 16 MB in 12 ms is 1.50x the time per byte.
+            std::printf("%-12s %.2fx the time per byte of %s, memchr %.2fx\n", "",
+                        parseNs / firstParseNs, first.c_str(), memchrNs / firstMemchrNs);
+        }
     }
     return 0;
 }
